The interface tests leave room for a run to pass in the wrong way. A terminal run that nobody answers is checked for status 3 and the question text, yet an aborted download also ends with 3, so a download that wrongly starts would go unnoticed. The three window tests accept a run that reports that no window can be opened. The terminal options are also tried only where the display works. Please make the tests require that unanswered terminal runs download nothing and that window runs stay out of the terminal, and cover `--cli` and `--keep-config` with missing or failing displays.

The weak point is what the terminal cases take as proof of a cancelled question. Each case expects `Finish` to return 3 and standard output to hold the question about proceeding with the update. The abort test also expects 3, and there the log must contain `call DownloadMOT`. Status 3 therefore covers two different endings. A program that printed the question, treated the end of `/dev/null` as consent and then gave up during the download could satisfy both checks. The scripted library's log tells the two endings apart, but the terminal cases do not read it.

The window tests have a similar gap. When a display can't be opened, the program writes a note to standard error that no window can be opened and carries on in the terminal, as the rows for `xcb` and `nosuchplatform` require. None of the window tests checks that this note is absent. This matters most in the test without a package, whose named result is a message box. It looks at status 1, the text about the missing package and the lack of library calls. The terminal probably reports a missing package in much the same way, so a fallback could pass there.

I want one small helper, `ExpectWindowsOnly`, called from all three window tests. It checks that standard output lacks the terminal's question and that standard error lacks the note. I choose the question because the terminal cases require the same text to be present. If both sides share one constant, a change of wording breaks the terminal cases instead of quietly emptying the negative check. The existing check for the terminal's heading stays in the update test. The heading has no positive counterpart in the terminal checks I am working on, so I don't want to lean on it further.

For the note, the helper searches for `no window can be opened` anywhere in standard error. The terminal cases are stricter and want the note at position 0, but an absence check should be as broad as possible. Take a package-less run whose standard error holds the note followed by the missing-package message, and which ends with status 1 and no library call. Under the present checks it passes. With the helper, `find` returns a position instead of `npos`, so the test fails and prints standard error.

The case table has a gap of its own. `--cli` and `--keep-config` appear only with `:97` and `offscreen`, where a window could open. Those rows show that the options choose the terminal, but not that the choice spares the user a complaint about a broken display. I add `--cli` with no display, `--cli` with `xcb`, and `--keep-config` with `nosuchplatform`, all with `noteShown` false. For `:97` and `xcb` without options the expected position of the note is 0; for the same display with `--cli` it becomes `npos`. I expect the program to meet this, because an explicit choice of the terminal gives it no reason to try the display.

In the loop, each case then also requires that the log does not contain `call DownloadMOT`. A log that holds this call alongside status 3 and the question passes today and fails under the new check. I look for that one call rather than any `call `, because the program may well talk to the remote before it asks its question. The abort test requires the same text to be present, so the absence check is not an empty one.

All the cases share one fixture and therefore one `m_log`. The scripted library probably appends to that file, so one faulty case could make the later ones fail as well. I remove the log at the end of each iteration so that each case is judged on its own calls. `std::filesystem::remove` only returns false when the file does not exist, so a case that writes no log causes no trouble.

Nothing in the program needs to change, and the existing checks all remain. `ProgramRun` already offers `Out` and `Err` as const members, so the helper can take the run by const reference once `Finish` has collected the output. If the helper fails, the message points at its own line, but the name of the failing test and the printed stream identify the run well enough.

@@ -16,6 +16,18 @@
 
 // Every test starts this one built binary, whose path the build supplies as a macro.
 const std::string kProgram = FLASHKEEL_WINDOWS_SCRIPTED_BIN;
+
+// The terminal's first question. The terminal cases require it and the window tests forbid it, so
+// a change of its wording can't leave the second check without effect.
+const std::string kProceedQuestion = "Do you want to proceed the update of your touchscreen remote?";
+
+// Checks a finished run that was to use the windows: it asked nothing in the terminal and did not
+// report that the display can't be opened.
+void ExpectWindowsOnly(const ProgramRun& run) {
+  EXPECT_EQ(run.Out().find(kProceedQuestion), std::string::npos) << run.Out();
+  // Searched for anywhere in stderr, since other messages may come before it.
+  EXPECT_EQ(run.Err().find("no window can be opened"), std::string::npos) << run.Err();
+}
 
 // Each test gets its own scratch folder holding the package, the script, the driver's steps, the
 // log and the program's temporary and runtime folders.
@@ -107,6 +119,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("call DownloadMOT"), std::string::npos) << log;
   EXPECT_NE(log.find("call WaitForMessage 1 6 25000"), std::string::npos) << log;
+  ExpectWindowsOnly(run);
   // The terminal's heading must not appear, which shows the windows path ran.
   EXPECT_EQ(run.Out().find("CorvinMax NG Firmware Updater"), std::string::npos) << "nothing in the terminal";
   EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "the temporary files went with the program";
@@ -123,6 +136,7 @@
   // Status 3 while the worker never leaves DownloadMOT shows the program ends without waiting for
   // that call.
   EXPECT_EQ(run.Finish(std::chrono::seconds(60)), 3) << run.Err();
+  ExpectWindowsOnly(run);
   EXPECT_NE(Log().find("call DownloadMOT"), std::string::npos);
   EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "the temporary files were removed before the end";
 }
@@ -133,6 +147,8 @@
   EXPECT_NE(run.Err().find("carries no update package"), std::string::npos) << run.Err();
   // No "call " line in the log: without a package no library call is made.
   EXPECT_EQ(Log().find("call "), std::string::npos) << "the remote was not touched";
+  // The message alone could also come from a run that fell back to the terminal.
+  ExpectWindowsOnly(run);
 }
 
 // The terminal runs the update; with nobody to answer, the first question
@@ -153,6 +169,14 @@
       {"an answer option", {"--keep-config"}, ":97", "offscreen", false},
       {"a display that is not there", {}, ":97", "xcb", true},
       {"a platform plugin that does not exist", {}, ":97", "nosuchplatform", true},
+      // With the terminal asked for, a display that is missing or fails is not worth a note.
+      {"--cli without a display", {"--cli"}, "", "", false},
+      {"--cli with a display that is not there", {"--cli"}, ":97", "xcb", false},
+      {"an answer option with a platform plugin that does not exist",
+       {"--keep-config"},
+       ":97",
+       "nosuchplatform",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +184,12 @@
     // run ends with status 3.
     ProgramRun run(Args(c.options), Env({}, {}, c.display, c.platform), StdinMode::DevNull);
     EXPECT_EQ(run.Finish(std::chrono::seconds(60)), 3) << run.Err();
-    EXPECT_NE(run.Out().find("Do you want to proceed the update of your touchscreen remote?"),
-              std::string::npos)
-        << run.Out();
+    EXPECT_NE(run.Out().find(kProceedQuestion), std::string::npos) << run.Out();
+    // An aborted download ends with status 3 too; the log shows that none was started.
+    const std::string log = Log();
+    EXPECT_EQ(log.find("call DownloadMOT"), std::string::npos) << log;
+    // The next case is to be judged by its own calls.
+    std::filesystem::remove(m_log);
     // Position 0 means the note is the very first thing on stderr.
     EXPECT_EQ(run.Err().find("flashkeel: no window can be opened ("), c.noteShown ? 0u : std::string::npos)
         << run.Err();
